The avoidance tests of the steering check less than they should. The test of which obstacles are steered round runs its seven cases in one loop, so a fatal failure in one hides the rest, and messages give only a case number. Its obstacle always lies to the right, and no case checks that exempting another sim leaves this obstacle avoided. The comment on the warnings test promises that the more head-on of two similar collisions wins, but no check covers it. Let each obstacle case run and report by its own name, and cover these gaps without losing any present check.

The test of which obstacles are avoided holds a table of seven cases and walks it in a single loop. Each pass builds its own `GameWorld`, ship, target, obstacle and station, then warns the ship and checks `IsAvoiding` and the sideways yoke. The idea is sound, but the loop makes the test a poor witness when something breaks.

The first problem is the fatal checks. `ASSERT_NE` on the ship and `ASSERT_TRUE` on `F_Avoiding` both return from the whole test function. If the flag were missing in the `C_NoAvoidance` pass, the four cases after it would not run at all, and the message would say only 2, the enumerator's value. Whoever reads it has to count through the enum to learn what failed.

The second problem is what the table leaves out. The obstacle stands at (10, 0, 600), so it is always to the right of a ship flying along z. The yoke check is `aside < -0.1f`, which a steering that always dodges left would satisfy, whatever side the obstacle is on. The comment above that check promises movement away from the obstacle, and one side alone cannot show that.

The exemptions have a similar gap. `C_Exception` names the obstacle and `C_ExceptionsRoot` names the station that carries it, and both expect no avoidance. If setting any avoidance exception switched avoidance off altogether, both cases would still pass. A case that exempts the station while the obstacle is not attached to it tells the two behaviours apart.

The third gap is in the warnings test. Its comment says that sooner wins and that, when two collisions are about as soon, the more head-on one wins. The body warns of sims at 600, 300 and 100 metres, all straight ahead, so only the time and size rules are exercised. The head-on rule needs a test of its own, and the comment should describe only what its test covers.

For the table I choose a value-parameterised test. The alternative within the present shape is to keep the loop and add `SCOPED_TRACE`, but that improves only the message: an `ASSERT` would still end the whole loop. Nine separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same scene nine times. With `TEST_P` the scene is written once and each row becomes a test that can be filtered and that fails alone.

Each row carries a name, the case, the obstacle's x and the expected answer. The name generator turns the name into the test's suffix, so a failure says `BeyondTarget` rather than 1. I also give the row a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes. The row names contain letters only, as googletest wants for generated names.

A separate world per case is no longer necessary. Googletest constructs a new fixture object for every parameter, so `m_world` is fresh each time and `Ship()` can place the ship and attach its pilot as the other tests do. The order inside the body stays as it is: one `Think` to measure the way, the warning, the flag check, the deletion for `C_Gone`, `IsAvoiding`, a second `Think`, then the yoke.

The side check has to become relative to the obstacle. I compute `away` as the negated `aside` when `m_side` is positive and as `aside` itself otherwise, and compare `away > 0.1f` with the expected answer. Take an obstacle at x = 10 and a yoke of -0.3: the present line finds -0.3 below -0.1 and accepts, and the new one gets 0.3 above 0.1 and accepts as well. For the right-hand cases the two conditions are equivalent, so nothing is loosened.

With the obstacle at x = -10, a yoke of 0.3 gives `away` = 0.3 and passes, while a yoke of -0.3 gives -0.3 and fails. That second result is the steering that moves towards the obstacle, which the present table has no row to catch. I expect the steering to be symmetric here, since the ship flies straight along z towards a target on the same axis.

For the head-on rule I place two asteroids of radius 50 at (0, 0, 300) and (30, 0, 300). From a ship at the origin they are 300 and about 301.5 metres away, so at 100 metres a second the collisions come at nearly the same time. Thirty metres off the line is still inside the asteroid's own radius, so both are real collisions. The head-on one is also no farther away, so the expectation does not depend on exactly how close two times must be to count as about equal.

The order of the warnings matters, because a recorder that simply kept the latest or the first one would pass in one order. The new test therefore uses a new ship for each order and checks after the first warning that this first sim is recorded, then after the second that the head-on one is. The glancing obstacle warned of first shows replacement, and the head-on one first shows that it is kept. The ships never tick, so it does no harm that they share a position.

Several tests repeat the same arithmetic: declare a vector, call `KPositionSubtract`, use the result. The new test would add yet another copy, with the usual chance of swapping the operands. I put it into a fixture helper `Offset(from, to)` and let `Warn` pass that offset to `OnPotentialCollision`. The approach test and the asteroid flight need only the length, so they use `Offset` directly and keep their bounds of 2.5 and 60 plus `BoundsRadius()`.

Two things remain to be checked when building. `INSTANTIATE_TEST_SUITE_P` needs a googletest recent enough to have that name, which is probable for a code base on a modern language version. The obstacle test also moves to its own suite, so any filter that names it under `SteeringFlightTest` would need the new name; I would look for such a filter in the build scripts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/world/SphereCollider.h"
 #include "game/ai/AIPilot.h"
@@ -73,6 +74,14 @@
         sim->SetRadius(radius);
         return sim;
     }
+    static tVector Offset(const qiSim* from, const qiSim* to)
+    {
+        tVector offset;
+        KPositionSubtract(to->Position(), from->Position(), offset);
+        return offset;
+    }
+    // As the collision stage warns the ship of a sim on its way.
+    static void Warn(qcShip* ship, const qiSim* other) { ship->OnPotentialCollision(*other, Offset(ship, other)); }
 
     GameClock m_clock;
     GameSession m_session;
@@ -134,9 +143,7 @@
     EXPECT_LT(ticks, 600);
     EXPECT_LE(fastest, allowed * 1.02f);
     EXPECT_GT(fastest, allowed * 0.5f) << "not crawling either";
-    tVector left;
-    KPositionSubtract(target->Position(), ship->Position(), left);
-    EXPECT_LT(left.Length(), 2.5f);
+    EXPECT_LT(Offset(ship, target).Length(), 2.5f);
     EXPECT_LT(ship->Velocity().Length(), 0.05f * allowed) << "braked to arrive";
 }
 
@@ -208,8 +215,8 @@
 
 // ---- Avoidance ----
 
-// The collision stage's warnings: sooner wins, about as soon and more
-// head-on wins, obstacles much smaller than the ship do not count.
+// The collision stage's warnings: sooner wins, obstacles much smaller than
+// the ship do not count.
 TEST_F(SteeringFlightTest, TheMostUrgentWarningIsRecorded)
 {
     qcShip* ship = Ship();
@@ -218,84 +225,123 @@
     const qiSim* far = Obstacle(tPosition(0, 0, 600), 50);
     const qiSim* near = Obstacle(tPosition(0, 0, 300), 50);
     const qiSim* pebble = Obstacle(tPosition(0, 0, 100), 1);
-    auto warn = [&](const qiSim* other) {
-        tVector offset;
-        KPositionSubtract(other->Position(), ship->Position(), offset);
-        ship->OnPotentialCollision(*other, offset);
-    };
-    warn(far);
+    Warn(ship, far);
     EXPECT_EQ(Steering(ship).AvoidanceSim(), far->ID());
     const float far_time = Steering(ship).BestSmallestCollisionTime();
     EXPECT_LT(far_time, 6.0f);
-    warn(near);
+    Warn(ship, near);
     EXPECT_EQ(Steering(ship).AvoidanceSim(), near->ID());
     EXPECT_LT(Steering(ship).BestSmallestCollisionTime(), far_time);
-    warn(far);
+    Warn(ship, far);
     EXPECT_EQ(Steering(ship).AvoidanceSim(), near->ID()) << "later does not replace sooner";
-    warn(pebble);
+    Warn(ship, pebble);
     EXPECT_EQ(Steering(ship).AvoidanceSim(), near->ID()) << "below 0.4 of the own size";
     EXPECT_TRUE(Steering(ship).IsFlagSet(qcAITarget::F_Avoiding));
 }
 
-// An obstacle on the way, warned of: which ones are steered round.
-TEST_F(SteeringFlightTest, OnlyALiveObstacleNearerThanTheTargetAndNotExemptIsAvoided)
-{
-    enum eCase
-    {
-        C_Plain,
-        C_BeyondTarget,
-        C_NoAvoidance,
-        C_Exception,
-        C_ExceptionsRoot,
-        C_MissilesOnly,
-        C_Gone
-    };
-    const struct
-    {
-        eCase m_case;
-        bool m_avoided;
-    } cases[] = {{C_Plain, true},           {C_BeyondTarget, false}, {C_NoAvoidance, false}, {C_Exception, false},
-                 {C_ExceptionsRoot, false}, {C_MissilesOnly, false}, {C_Gone, false}};
-    for (const auto& c : cases) {
-        GameWorld world;
-        qcShip* ship = Load<qcShip>("qcShip", drone).release();
+// Of two collisions about as soon the more head-on one wins, whichever is
+// warned of first.
+TEST_F(SteeringFlightTest, OfWarningsAboutAsSoonTheMoreHeadOnIsRecorded)
+{
+    const qiSim* head_on = Obstacle(tPosition(0, 0, 300), 50);
+    const qiSim* glancing = Obstacle(tPosition(30, 0, 300), 50);
+    for (const qiSim* first : {head_on, glancing}) {
+        qcShip* ship = Ship();
         ASSERT_NE(ship, nullptr);
-        world.Add(ship);
-        ship->AttachPilot(new qcAIPilot());
         ship->SetVelocity(tVector(0, 0, 100));
-        qiSim* target =
-            world.Add(MakeTarget(qiSim::T_Waypoint), tPosition(0, 0, c.m_case == C_BeyondTarget ? 300 : 2000));
-        qiSim* obstacle = world.Add(MakeTarget(qiSim::T_Asteroid), tPosition(10, 0, 600));
-        obstacle->SetRadius(50);
-        qiSim* station = world.Add(MakeTarget(qiSim::T_Station), tPosition(0, 500, 600));
-        if (c.m_case == C_ExceptionsRoot)
-            station->AttachChild(obstacle, tVector(10, -500, 0), KcGenericUnitQuaternion<float>(1, 0, 0, 0));
-        tData data = Combined(target);
-        if (c.m_case == C_NoAvoidance)
-            data.SetFlag(tData::F_NoAvoidance);
-        if (c.m_case == C_MissilesOnly)
-            data.SetFlag(tData::F_MissilesOnly);
-        if (c.m_case == C_Exception)
-            data.SetAvoidanceException(obstacle->ID());
-        if (c.m_case == C_ExceptionsRoot)
-            data.SetAvoidanceException(station->ID());
-        Fly(ship, data);
-        // One tick measures the way to the target.
-        ship->Think(dt);
-        tVector offset;
-        KPositionSubtract(obstacle->Position(), ship->Position(), offset);
-        ship->OnPotentialCollision(*obstacle, offset);
-        ASSERT_TRUE(Steering(ship).IsFlagSet(qcAITarget::F_Avoiding)) << c.m_case;
-        if (c.m_case == C_Gone)
-            delete obstacle;
-        EXPECT_EQ(Steering(ship).IsAvoiding(), c.m_avoided) << c.m_case;
-        ship->Think(dt);
-        EXPECT_FALSE(Steering(ship).IsAvoiding()) << "each warning counts for one tick";
-        // Steering round it asks to go aside, away from the obstacle.
-        const float aside = Steering(ship).IsFlagSet(qcAITarget::F_LateralControl) ? Steering(ship).LateralYoke().x : 0;
-        EXPECT_EQ(aside < -0.1f, c.m_avoided) << c.m_case << " " << aside;
-    }
-}
+        Warn(ship, first);
+        EXPECT_EQ(Steering(ship).AvoidanceSim(), first->ID());
+        Warn(ship, first == head_on ? glancing : head_on);
+        EXPECT_EQ(Steering(ship).AvoidanceSim(), head_on->ID())
+            << (first == head_on ? "head-on first" : "glancing first");
+    }
+}
+
+// An obstacle on the way, warned of: which ones are steered round, and to
+// which side.
+enum eCase
+{
+    C_Plain,
+    C_BeyondTarget,
+    C_NoAvoidance,
+    C_Exception,
+    C_ExceptionsRoot,
+    C_ExceptionElsewhere,
+    C_MissilesOnly,
+    C_Gone
+};
+
+struct sAvoidanceCase
+{
+    const char* m_name;
+    eCase m_case;
+    // The obstacle's place across the way, positive to the right.
+    float m_side;
+    bool m_avoided;
+};
+
+void PrintTo(const sAvoidanceCase& c, std::ostream* out)
+{
+    *out << c.m_name;
+}
+
+const sAvoidanceCase avoidance_cases[] = {
+    {"ToTheRight", C_Plain, 10, true},
+    {"ToTheLeft", C_Plain, -10, true},
+    {"BeyondTarget", C_BeyondTarget, 10, false},
+    {"NoAvoidance", C_NoAvoidance, 10, false},
+    {"Exception", C_Exception, 10, false},
+    {"ExceptionsRoot", C_ExceptionsRoot, 10, false},
+    {"ExceptionElsewhere", C_ExceptionElsewhere, 10, true},
+    {"MissilesOnly", C_MissilesOnly, 10, false},
+    {"Gone", C_Gone, 10, false},
+};
+
+class SteeringAvoidanceTest : public SteeringFlightTest, public ::testing::WithParamInterface<sAvoidanceCase>
+{
+};
+
+TEST_P(SteeringAvoidanceTest, OnlyALiveObstacleNearerThanTheTargetAndNotExemptIsAvoided)
+{
+    const sAvoidanceCase& c = GetParam();
+    qcShip* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    ship->SetVelocity(tVector(0, 0, 100));
+    const qiSim* target =
+        m_world.Add(MakeTarget(qiSim::T_Waypoint), tPosition(0, 0, c.m_case == C_BeyondTarget ? 300 : 2000));
+    qiSim* obstacle = Obstacle(tPosition(c.m_side, 0, 600), 50);
+    qiSim* station = m_world.Add(MakeTarget(qiSim::T_Station), tPosition(0, 500, 600));
+    if (c.m_case == C_ExceptionsRoot)
+        station->AttachChild(obstacle, tVector(c.m_side, -500, 0), KcGenericUnitQuaternion<float>(1, 0, 0, 0));
+    tData data = Combined(target);
+    if (c.m_case == C_NoAvoidance)
+        data.SetFlag(tData::F_NoAvoidance);
+    if (c.m_case == C_MissilesOnly)
+        data.SetFlag(tData::F_MissilesOnly);
+    if (c.m_case == C_Exception)
+        data.SetAvoidanceException(obstacle->ID());
+    if (c.m_case == C_ExceptionsRoot || c.m_case == C_ExceptionElsewhere)
+        data.SetAvoidanceException(station->ID());
+    Fly(ship, data);
+    // One tick measures the way to the target.
+    ship->Think(dt);
+    Warn(ship, obstacle);
+    ASSERT_TRUE(Steering(ship).IsFlagSet(qcAITarget::F_Avoiding));
+    if (c.m_case == C_Gone)
+        delete obstacle;
+    EXPECT_EQ(Steering(ship).IsAvoiding(), c.m_avoided);
+    ship->Think(dt);
+    EXPECT_FALSE(Steering(ship).IsAvoiding()) << "each warning counts for one tick";
+    // Steering round it asks to go aside, away from the obstacle.
+    const float aside = Steering(ship).IsFlagSet(qcAITarget::F_LateralControl) ? Steering(ship).LateralYoke().x : 0;
+    const float away = c.m_side > 0 ? -aside : aside;
+    EXPECT_EQ(away > 0.1f, c.m_avoided) << aside;
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SteeringAvoidanceTest, ::testing::ValuesIn(avoidance_cases),
+                         [](const ::testing::TestParamInfo<sAvoidanceCase>& param_info) {
+                             return std::string(param_info.param.m_name);
+                         });
 
 // Warned by the world's collision stage, the ship flies round an asteroid
 // in its way and still reaches the point beyond.
@@ -317,9 +363,7 @@
         m_clock.Advance();
         m_world.World().Tick();
         avoided = avoided || Steering(ship).IsAvoiding();
-        tVector offset;
-        KPositionSubtract(asteroid->Position(), ship->Position(), offset);
-        nearest = std::min(nearest, offset.Length());
+        nearest = std::min(nearest, Offset(ship, asteroid).Length());
     }
     EXPECT_TRUE(avoided);
     EXPECT_GT(nearest, 60 + ship->BoundsRadius()) << "never touched";
